In the compositor benchmark, one row is the same three facts everywhere: the RGB565 switch, the scale and the sprite count. Yet a measured result stores them in one form and a row requested from another process stores them in another. The final report recognises repeated runs of a row by comparing each fact by hand, including a floating-point scale, and the 0.6 / 1.0 choice is spelled out twice. Describe a row in a single way throughout the file, so that the report and the side-by-side mode cannot drift apart. Printed output and measurements must stay as they are.

The file describes a benchmark row twice. Result carries parity, a float scale and sprites next to its timings, while Row carries parity, a reduced flag and sprites and builds the filter for a child process. Both mean the same row, but nothing in the types says so, and a reader has to work out that scale 0.6f in one is reduced == true in the other.

The duplication shows where the two forms are used. BM_Compose turns state.range(1) into 0.6f or 1.0f, and the side-by-side table turns reduced into the text "0.6" or "1.0" on its own. If somebody changes the reduced scale in BM_Compose, the table goes on printing 0.6. The two places agree today only because they were written to agree.

The most awkward spot is the loop in main that prints the ratios. It skips a result when the next one belongs to the same row, and it decides that with three separate member comparisons, each indexing g_results[i + 1] again. One of them compares floats with ==. That happens to be safe, because both values come from the same two literals, but the reader has to establish it. A fourth argument for the benchmark would also have to be remembered there, or different rows would be merged silently in the report.

Row is the better of the two forms to keep. Its members mirror the benchmark's arguments directly, and filter() already depends on the flag rather than on a float. So I move Row above Result, give it a defaulted operator==, and let Result hold a Row beside the timings. The file already relies on C++20 through starts_with, and SceneRect in the same program defaults its comparison in the same way, so the idiom is not new here.

The scale then becomes something Row answers: scale() returns 0.6f when reduced is set and 1.0f otherwise. I prefer this to storing both the flag and the float, since two stored members could contradict each other. I also considered storing only the float, but then filter() would have to recover the flag by comparing against 0.6f, which brings back the very comparison I want to remove.

Take the arguments 0, 1 and 50. At present BM_Compose makes parity false, scale 0.6f and sprites 50, and pushes those three values into the result. With the new form it builds Row{false, true, 50}; scale() gives the same 0.6f to entries() and traffic(), and the result keeps the row whole. The filter for that row remains "^BM_Compose/rgb565:0/scale_0_6:1/sprites:50/", because the body of filter() moves unchanged.

Now suppose g_results holds two neighbouring entries for that row, the second with the final iteration count. Today the three comparisons are all true, so the first entry is skipped and the second printed. With the defaulted comparison, the two Row values are equal and the outcome is the same. If the next entry has 200 sprites instead, sprites differs, the rows are unequal and the current entry is printed, again as today. Comparing reduced instead of the float cannot change any answer, since each flag value corresponds to exactly one of the two distinct scales.

The side-by-side label needs a little care because its scale is a string there. Formatting scale() with "%.1f" gives 0.6 for the reduced rows and 1.0 for the others, so a row of 200 sprites at the reduced scale still begins with "200 sprites, scale 0.6, ". The report in main already prints the scale with "%.1f" after a cast to double, so both tables now get this text from the same function. The last row's bounds check, i + 1 < g_results.size(), stays in front of the comparison, so the final entry is still printed without reading past the end.

Nothing inside the timed part changes in substance. The compose call between the two clock readings takes row.parity instead of a local bool, and scale() is called only before the loop. Row also remains an aggregate: a defaulted comparison and member functions do not take that away, so brace initialisation in the order parity, reduced, sprites keeps working where rows are listed for the child processes. The order of Result's remaining members matters for the push_back, which passes the row, the two averages and the traffic.

This is a benchmark program, so I would not add a separate test for it. What deserves checking is that it builds cleanly, that a plain run prints one line for each row with the same labels, and that the side-by-side mode still finds each row by its filter. The ratios themselves vary from run to run, so they are no evidence either way; the labels and the number of lines are the parts to compare.

@@ -193,10 +193,24 @@
     return instance;
 }
 
+// One row of the benchmark: what its arguments say, and what another process is asked to run.
+struct Row {
+    bool parity = false;
+    bool reduced = false;
+    int sprites = 0;
+
+    bool operator==(const Row&) const = default;
+
+    float scale() const { return reduced ? 0.6f : 1.0f; }
+
+    std::string filter() const {
+        return "^BM_Compose/rgb565:" + std::to_string(parity ? 1 : 0) +
+               "/scale_0_6:" + std::to_string(reduced ? 1 : 0) + "/sprites:" + std::to_string(sprites) + "/";
+    }
+};
+
 struct Result {
-    bool parity = false;
-    float scale = 1.0f;
-    int sprites = 0;
+    Row row;
     double compose_ns = 0.0;
     double memcpy_ns = 0.0;
     Traffic traffic;
@@ -207,19 +221,17 @@
 // written) / 2 bytes, since copying n bytes reads n and writes n, in frame-sized copies so the working
 // set is the frame's.
 void BM_Compose(benchmark::State& state) {
-    const bool parity = state.range(0) != 0;
-    const float scale = state.range(1) != 0 ? 0.6f : 1.0f;
-    const int sprites = static_cast<int>(state.range(2));
+    const Row row{state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2))};
     const Scene& s = scene();
-    const std::vector<tamrel::DrawEntry> entries = s.entries(scale, sprites);
+    const std::vector<tamrel::DrawEntry> entries = s.entries(row.scale(), row.sprites);
     velkoran::test::MemoryGraphicsBackend graphics;
     tamrel::FrameCompositor compositor;
     compositor.set_graphics(&graphics);
-    compositor.set_rgb565_parity(parity);
+    compositor.set_rgb565_parity(row.parity);
     // The first frames grow the buffers and settle what the compositor keeps between frames.
     for (int i = 0; i < 3; ++i)
-        compositor.compose(&s.background(parity), entries, 0, 0, 1.0f);
-    const Traffic t = s.traffic(scale, sprites);
+        compositor.compose(&s.background(row.parity), entries, 0, 0, 1.0f);
+    const Traffic t = s.traffic(row.scale(), row.sprites);
     const std::uint64_t copy_bytes = (t.read_bytes + t.written_bytes) / 2;
     const std::size_t frame_bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
     std::vector<std::uint8_t> source(frame_bytes, 0x5A);
@@ -228,7 +240,7 @@
     double memcpy_ns = 0.0;
     for (auto _ : state) {
         const double start = thread_cpu_ns();
-        compositor.compose(&s.background(parity), entries, 0, 0, 1.0f);
+        compositor.compose(&s.background(row.parity), entries, 0, 0, 1.0f);
         benchmark::DoNotOptimize(graphics.frame_bytes().data());
         benchmark::ClobberMemory();
         const double copying = thread_cpu_ns();
@@ -240,7 +252,7 @@
         state.SetIterationTime((copying - start) / 1e9);
     }
     const auto n = static_cast<double>(state.iterations());
-    g_results.push_back({parity, scale, sprites, compose_ns / n, memcpy_ns / n, t});
+    g_results.push_back({row, compose_ns / n, memcpy_ns / n, t});
     state.counters["memcpy_us"] = memcpy_ns / n / 1000.0;
     state.counters["compose_per_memcpy"] = memcpy_ns > 0.0 ? compose_ns / memcpy_ns : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -259,18 +271,6 @@
 const char* verdict(double ratio) {
     return ratio <= kTargetRatio ? "met" : "not met";
 }
-
-// One row of the benchmark as another process runs it.
-struct Row {
-    bool parity = false;
-    bool reduced = false;
-    int sprites = 0;
-
-    std::string filter() const {
-        return "^BM_Compose/rgb565:" + std::to_string(parity ? 1 : 0) +
-               "/scale_0_6:" + std::to_string(reduced ? 1 : 0) + "/sprites:" + std::to_string(sprites) + "/";
-    }
-};
 
 struct Measure {
     double ratio = 0.0;
@@ -396,8 +396,8 @@
         const double b = median(previous[i].ratios);
         const double a = median(after[i].ratios);
         char name[64];
-        std::snprintf(name, sizeof name, "%3d sprites, scale %s, %s", rows[i].sprites,
-                      rows[i].reduced ? "0.6" : "1.0", mode_name(rows[i].parity));
+        std::snprintf(name, sizeof name, "%3d sprites, scale %.1f, %s", rows[i].sprites,
+                      static_cast<double>(rows[i].scale()), mode_name(rows[i].parity));
         char before_text[32];
         char after_text[32];
         std::snprintf(before_text, sizeof before_text, "%.2f %s", b, verdict(b));
@@ -424,14 +424,12 @@
     // A row's last run is the one measured with its final count of iterations.
     for (std::size_t i = 0; i < g_results.size(); ++i) {
         const Result& r = g_results[i];
-        if (i + 1 < g_results.size() && g_results[i + 1].parity == r.parity &&
-            g_results[i + 1].scale == r.scale && g_results[i + 1].sprites == r.sprites)
-            continue;
+        if (i + 1 < g_results.size() && g_results[i + 1].row == r.row) continue;
         const double ratio = r.compose_ns / r.memcpy_ns;
         std::printf(
             "  %3d sprites, scale %.1f, %-6s: compose %8.1f us, memcpy %8.1f us (%.1f MB read + %.1f MB "
             "written), ratio %.2f, %s\n",
-            r.sprites, static_cast<double>(r.scale), mode_name(r.parity), r.compose_ns / 1000.0,
+            r.row.sprites, static_cast<double>(r.row.scale()), mode_name(r.row.parity), r.compose_ns / 1000.0,
             r.memcpy_ns / 1000.0, static_cast<double>(r.traffic.read_bytes) / 1e6,
             static_cast<double>(r.traffic.written_bytes) / 1e6, ratio, verdict(ratio));
     }
